The chord sequencer panel tests repeat the same few steps in full wherever they need them. Changing a step's chord family and waiting for its chord menu, changing the arp mode and waiting for the tab title, switching the timing tab, and checking which timing array the gate row edits are all spelled out again with raw parameter numbers and long conditions. This hides what each test is about and lets the copies drift apart. Please have each of these steps described once and reused, with every existing check still made and failures still easy to place.

The tests in ChordSeqCtlrTest drive the module through a second controller and then pump until the panel has followed. The fixture class itself offers only addChordPanel, so each test writes the parameter change and the wait condition out by hand. Four such steps come back more than once, and those are the ones I want to name.

The first is a family change. TheLibraryBuildsTheFamilyAndChordMenus sets parameter 473 to 3 at index 5 and waits until the step's chordNameMenu holds panel->chordMenus()[3]. ASequenceLongerThanTheBoxesShowsTheFirst128 does the same with family 4 and step 127. The family number appears twice in each copy, once as the value sent and once as the menu index, and nothing ties the two together. The bare comparison also stands alone in two places: in the wait for the default family, and in the check that a rejected updateChordFamily leaves the menu as it was.

The second and third are in TheArpTabFollowsTheArpMode. Every arp mode change after the opening one is a setInt on 488 followed by a wait on gateTabsMBtn()->items().value(4), and this occurs for "Strum", in the titles loop, and for "Brk Chrd" at the end. Switching the timing tab is a setInt on 230 followed by a wait on timingEditMode(), once for tab 4 and once for tab 1. A reader has to recognise 488, 230 and the 4 inside value(4) each time.

The fourth is the look at the gate row. After "Divide" and after "Strum" the test compares the row's tag with a timing tag, requires a view spec on that timing binding, and compares the row's range with a reference slider row, using a local lambda for the reference. These are the same three checks with different numbers, so they belong together.

I put the helpers in the test class rather than in PitchGridPanelFixture. That fixture serves the sequencer panels built on the note sequencer, while chord menus and the arp tab belong to the chord panel. The tab switch could be useful to other panels, but moving it there would touch a shared header for the sake of two calls here, so it stays local as well.

The waiting helpers return bool instead of asserting inside. An ASSERT in a helper only returns from the helper, so the test would carry on after a failed wait unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool, the caller keeps its own ASSERT_TRUE, its own line number and its own message, whether that is logs.take() or t.mode. showsChordsOf stays separate from chooseFamily because two callers need the comparison without any change to the module: the default family is waited for before anything is set, and the rejected update must be checked at once, without pumping.

expectGateRow can be a void function because it uses only EXPECT checks, which never cut a test short. The cost is that a failure is reported at the helper's line rather than the caller's. I therefore attach the timing number to each message, and since the two calls use 5 and 2, that is enough to tell them apart. I compare the minimum and the maximum separately instead of as a pair, which is the same requirement and says directly which end is wrong.

Take step 127 and family 4. Today the test calls setInt(473, 4, 127) and pumps until chordStep(127)->chordNameMenu()->getZVMenu() equals chordMenus()[4].get(). With chooseFamily(panel, 127, 4) the same value goes to the same index, and the condition compares the same two pointers. The argument order needs care: the helper takes the step first and the family second, while setInt takes the value first and the index second. For the arp mode, chooseArpMode(panel, 1, "Strum") still sends 1 to parameter 488 and waits for the title "Strum" at item 4.

For the gate row, the "Divide" case today expects timingTag(5), a view spec on binding 5 and the range of mode 3, and expectGateRow(panel, 5, 3) asks for exactly that. The "Strum" case becomes expectGateRow(panel, 2, 4). The check that binding 5 has lost its view spec is not common to both, so it stays in the test on its own line after the call. The order of that check against the range check shifts, but nothing is pumped between them, so the result cannot depend on it.

Some lines look similar and should stay as they are. The opening setInt(488, 0) has no title wait of its own: the tab is opened, settle runs, and then the title is compared with "Divide", so I leave that sequence alone. In the last test, setInt(473, 2, 200) addresses a step beyond the 128 boxes. There is no chord step whose menu could follow it, so chooseFamily would be wrong there, and the existing settle and log check remain right.

In the titles loop I keep only the tag comparison after the wait. It would be tempting to call expectGateRow there too, but that would add a claim about the range in the "Arpeggiate" and "Brk Chrd" modes, which the test does not make today. The row variable is still needed for the tag comparisons and for stepValueAt(3), while the rangeOf lambda has no remaining user and goes away.

No new test case is needed, since the panel's behaviour is not in question. What has to hold is that each former condition still has a counterpart: the default family 1 on step 5, family 3 on step 5 both after the change and after the rejected updates, family 4 on step 127, the four arp titles, both timing tabs, and the tag, view spec and range of the gate row. I go through that list against the finished test bodies, because a helper that silently dropped one of them would still leave the tests green.

@@ -35,6 +35,41 @@
             addPanel<ZCChordSeqCtlr>(ostrel_module::ChordSeq::kRefStr, ostrel_module::ChordSeq::kName);
         EXPECT_TRUE(pumpUntil([&] { return panel->chordMenus().size() == 6; })) << logs.take();
         return panel;
+    }
+    // Whether a step's chord menu is the one built for that family of the library.
+    static bool showsChordsOf(ZCChordSeqCtlr* panel, int32_t step, int32_t family)
+    {
+        return panel->chordStep(step)->chordNameMenu()->getZVMenu() == panel->chordMenus()[size_t(family)].get();
+    }
+    // Sets a step's chord family in the module; true once the step's chord menu has followed.
+    bool chooseFamily(ZCChordSeqCtlr* panel, int32_t step, int32_t family)
+    {
+        setInt(473, family, uint32_t(step));
+        return pumpUntil([&] { return showsChordsOf(panel, step, family); });
+    }
+    // Sets the module's arp mode; true once the arp tab of the gate row has the title.
+    bool chooseArpMode(ZCChordSeqCtlr* panel, int32_t mode, const char* title)
+    {
+        setInt(488, mode);
+        return pumpUntil([&] { return panel->gateTabsMBtn()->items().value(4) == title; });
+    }
+    // Sets the module's timing tab; true once the panel is in that edit mode.
+    bool openTimingTab(ZCChordSeqCtlr* panel, int32_t mode)
+    {
+        setInt(230, mode);
+        return pumpUntil([&] { return panel->timingEditMode() == mode; });
+    }
+    // The gate row edits that timing array: its tag, a view spec on its binding, and the range
+    // a slider row has in the range mode.
+    static void expectGateRow(ZCChordSeqCtlr* panel, int32_t timing, int32_t rangeMode)
+    {
+        ostrel_views::ZVSliderRow2 reference(QRectF(0, 0, 10, 10), nullptr);
+        reference.setRangeMode(rangeMode);
+        ostrel_views::ZVGateRow2* row = panel->gateRow();
+        EXPECT_EQ(row->tag(), panel->timingTag(timing)) << "timing " << timing;
+        EXPECT_NE(panel->timingBinding(timing)->getViewSpec(), nullptr) << "timing " << timing;
+        EXPECT_EQ(row->minValue(), reference.minValue()) << "timing " << timing;
+        EXPECT_EQ(row->maxValue(), reference.maxValue()) << "timing " << timing;
     }
 };
 
@@ -87,11 +122,8 @@
     // Every shown step's family menu shows the families; its chord menu its family's chords.
     ostrel_oc_ctl::ZCChordStepCtlr* step5 = panel->chordStep(5);
     EXPECT_EQ(step5->chordFamilyMenu()->getZVMenu(), families);
-    ASSERT_TRUE(pumpUntil([&] { return step5->chordNameMenu()->getZVMenu() == panel->chordMenus()[1].get(); }))
-        << "the default family is the triads";
-    setInt(473, 3, 5);
-    ASSERT_TRUE(pumpUntil([&] { return step5->chordNameMenu()->getZVMenu() == panel->chordMenus()[3].get(); }))
-        << logs.take();
+    ASSERT_TRUE(pumpUntil([&] { return showsChordsOf(panel, 5, 1); })) << "the default family is the triads";
+    ASSERT_TRUE(chooseFamily(panel, 5, 3)) << logs.take();
     EXPECT_EQ(step5->chordFamilyMenu()->intValue(), 3);
     // The family it shows already: no second request for the chord.
     const int32_t requests = panel->chordTypeRequests();
@@ -100,7 +132,7 @@
     // Indexes without a menu or a box change nothing.
     panel->updateChordFamily(6, 5);
     panel->updateChordFamily(1, 128);
-    EXPECT_EQ(step5->chordNameMenu()->getZVMenu(), panel->chordMenus()[3].get());
+    EXPECT_TRUE(showsChordsOf(panel, 5, 3));
     EXPECT_EQ(panel->chordTypeRequests(), requests);
     const std::string lines = logs.take();
     EXPECT_NE(lines.find("updateChordFamily, no family at index: 6"), std::string::npos) << lines;
@@ -160,26 +192,15 @@
 {
     ZCChordSeqCtlr* panel = addChordPanel();
     ostrel_views::ZVGateRow2* row = panel->gateRow();
-    auto rangeOf = [](int32_t mode) {
-        ostrel_views::ZVSliderRow2 reference(QRectF(0, 0, 10, 10), nullptr);
-        reference.setRangeMode(mode);
-        return std::make_pair(reference.minValue(), reference.maxValue());
-    };
     setInt(488, 0);
-    setInt(230, 4);
-    ASSERT_TRUE(pumpUntil([&] { return panel->timingEditMode() == 4; })) << logs.take();
+    ASSERT_TRUE(openTimingTab(panel, 4)) << logs.take();
     settle(panel);
     EXPECT_EQ(panel->gateTabsMBtn()->items().value(4), "Divide");
-    EXPECT_EQ(row->tag(), panel->timingTag(5));
-    EXPECT_NE(panel->timingBinding(5)->getViewSpec(), nullptr);
-    EXPECT_EQ(std::make_pair(row->minValue(), row->maxValue()), rangeOf(3));
+    expectGateRow(panel, 5, 3);
     // "Strum": the tab's title, and the row edits the arp step values at once.
-    setInt(488, 1);
-    ASSERT_TRUE(pumpUntil([&] { return panel->gateTabsMBtn()->items().value(4) == "Strum"; })) << logs.take();
-    EXPECT_EQ(row->tag(), panel->timingTag(2));
-    EXPECT_NE(panel->timingBinding(2)->getViewSpec(), nullptr);
+    ASSERT_TRUE(chooseArpMode(panel, 1, "Strum")) << logs.take();
+    expectGateRow(panel, 2, 4);
     EXPECT_EQ(panel->timingBinding(5)->getViewSpec(), nullptr);
-    EXPECT_EQ(std::make_pair(row->minValue(), row->maxValue()), rangeOf(4));
     setFloat(487, -0.5f, 3);
     ASSERT_TRUE(pumpUntil([&] { return row->stepValueAt(3) == -0.5f; })) << logs.take();
     const struct {
@@ -187,15 +208,12 @@
         const char* title;
     } titles[] = {{2, "Arpeggiate"}, {3, "Brk Chrd"}, {0, "Divide"}};
     for (const auto& t : titles) {
-        setInt(488, t.mode);
-        ASSERT_TRUE(pumpUntil([&] { return panel->gateTabsMBtn()->items().value(4) == t.title; })) << t.mode;
+        ASSERT_TRUE(chooseArpMode(panel, t.mode, t.title)) << t.mode;
         EXPECT_EQ(row->tag(), panel->timingTag(t.mode == 0 ? 5 : 2)) << t.mode;
     }
     // In another tab the arp mode changes only the title.
-    setInt(230, 1);
-    ASSERT_TRUE(pumpUntil([&] { return panel->timingEditMode() == 1; }));
-    setInt(488, 3);
-    ASSERT_TRUE(pumpUntil([&] { return panel->gateTabsMBtn()->items().value(4) == "Brk Chrd"; }));
+    ASSERT_TRUE(openTimingTab(panel, 1));
+    ASSERT_TRUE(chooseArpMode(panel, 3, "Brk Chrd"));
     EXPECT_EQ(row->tag(), panel->timingTag(1));
 }
 
@@ -225,10 +243,7 @@
     EXPECT_EQ(panel->chordRow()->columnsCut(), 1);
     EXPECT_EQ(panel->numChordSteps(), 128);
     // The steps past the boxes ask for nothing; the shown ones still follow their families.
-    setInt(473, 4, 127);
-    ASSERT_TRUE(pumpUntil([&] {
-        return panel->chordStep(127)->chordNameMenu()->getZVMenu() == panel->chordMenus()[4].get();
-    })) << logs.take();
+    ASSERT_TRUE(chooseFamily(panel, 127, 4)) << logs.take();
     setInt(473, 2, 200);
     settle(panel);
     EXPECT_NE(logs.take().find("no chordStepCtlr at index: 200"), std::string::npos);
